An OutboundRequest whose host is an IPv6 address in URL form, such as "[2001:db8::7]", cannot be sent today: the brackets travel with the host into name resolution and TLS preparation, where they do not belong. A caller that takes the host straight out of a URL has to strip them itself. SendOutbound should accept such a host and treat it exactly like the bare address, over HTTP and HTTPS, with the request's address rule still applied. A zone written the URL way, as in "[fe80::1%25eth0]", should work too. Hosts in any other form should behave as before.

The host of an OutboundRequest reaches the stages exactly as the caller wrote it. SendPlain passes request.host to exchange.Connect, and SendTls passes it first to exchange.PrepareTls and then to exchange.Connect. CheckPeer looks at the host before that, but only to refuse it with "invalid host" or let it through. Nothing on this path changes the text, so whatever notation the caller uses is the notation the resolver gets.

That matters for IPv6, because a URL cannot carry such an address without brackets. The colons of the address would otherwise be confused with the colon before the port. A caller that splits a URL and keeps the host part therefore easily ends up with "[2001:db8::7]". The brackets are URL syntax and not part of the address, and OutboundRequest documents its host as a name or an IP literal, with IPv6 written without brackets.

Take that host with port "443" and https true. CheckPeer finds nothing wrong, since the port is valid and the host is neither empty nor holds CR, LF or NUL. PrepareTls then receives "[2001:db8::7]", which is not an address literal, so it is probably treated as a host name. Connect hands the same text to the resolver, which most likely does not know it, and the answer comes back as kResolve. The address itself is perfectly usable.

The result I want for this input is that both PrepareTls and Connect receive "2001:db8::7", the same text as if the caller had written the bare address. From there the request takes the ordinary course. Over plain HTTP only Connect is concerned, but it needs the same correction, so the conversion has to sit before the point where the two senders part.

CheckPeer is the natural place. It already runs before anything is sent, and its comment says that it deals with the port and host as SendOutbound takes them. I let it produce the peer as well as judge it: on success it fills a small CheckedPeer with the host and the port that the stages are to use. The conversion itself goes into a helper, BareHost, so that CheckPeer stays a short list of conditions followed by the result.

I considered copying the request and correcting the host in the copy. That would duplicate the body and the fields just to change one string. It would also invite a lifetime mistake, because PolicyOf returns a pointer into the request it is given. Passing the checked peer beside the original request avoids both problems.

Another way would be one more plain string parameter on SendPlain and SendTls. They already take wire as a const std::string&, so host and wire could be swapped at a call without any complaint from the compiler. A separate type rules that out. I keep the address policy out of CheckedPeer and leave PolicyOf(request) at both Connect calls. A null policy means that no address is checked, so a struct member that defaults to null would be a poor thing to forget.

The helper must not become a general cleaner of odd hosts. It removes the brackets only when the host starts with "[" and ends with "]" and the text between them is an IPv6 literal according to ParseIpLiteral. That function also reads IPv4, including shorthand numeric forms, so I check the v6 flag of the resulting IpAddress as well. Without that check "[127.0.0.1]" would start to work, although no URL writes an IPv4 address like that.

Everything else comes back from the helper unchanged. "example.com" and "2001:db8::7" fail the bracket test at once and are returned as they are. "[example.com]" and "[]" pass the bracket test but are not IPv6 literals, so the original text goes on to the resolver with its brackets. "[2001:db8::7" has no closing bracket and is also left alone. I do not turn these into "invalid host", because that would move them from their present failure to kRequest, and the need at hand does not ask for it.

A zone needs one more step. In a URL the "%" before the zone is itself escaped, so a link-local address reads "[fe80::1%25eth0]". Removing only the brackets would leave "fe80::1%25eth0", whose zone is then "25eth0", and probably no interface has that name. The helper therefore replaces the leading "%25" of the zone with "%", which gives "fe80::1%eth0". An unescaped "[fe80::1%eth0]" yields the same text, because its zone does not start with "25".

The edge of that step is "[fe80::1%25]". Undoing the escape there would leave an empty zone, whereas 25 is a sensible interface index. The helper requires at least one character after "%25" before it treats it as an escape, so this host becomes "fe80::1%25". A longer zone that begins with 25 is read the URL way, which is the right reading for a host in URL form. A host without brackets is never touched, so a bare "fe80::1%25eth0" keeps its meaning.

The address rule is not affected by any of this. Both Connect calls still receive PolicyOf(request), and they now receive an address that can actually be judged. With the default policy, which admits public addresses only, "[::1]" should therefore end as kRefused, just like "::1". The order of the checks stays as well: the emptiness and character tests look at request.host before BareHost runs, so the helper never sees a host they refuse.

The Host header remains the caller's business. It comes from the request's fields, and there the brackets are correct, so Serialize goes on receiving the untouched request. The comment on the host member in OutboundRequest.h still asks for IPv6 without brackets. It remains a valid way to call, but it is now stricter than the behaviour, and it can be loosened separately.

A test should send a plain request to a loopback listener on IPv6 with allowLoopback set and the host "[::1]", and expect the same answer as for "::1". The same host under the default policy should give kRefused. A TLS test against a certificate that carries the address would pin down the PrepareTls side. A bracketed name such as "[example.com]" should still not connect, which guards against the helper becoming too generous.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP or HTTPS request on the calling thread and fills an OutboundResponse.
  * SendOutbound checks port and host and serializes the request into one string before a connection
- * is tried, then hands that string to SendPlain or SendTls. Both build their own io_context,
+ * is tried, then hands that string and the checked peer to SendPlain or SendTls. An IPv6 host may
+ * come as a URL writes it, in brackets; the checked peer holds the bare address, and the stages see
+ * nothing else. Both senders build their own io_context,
  * OutboundExchange and socket, and run the exchange's steps as a chain that stops at the first one
  * to return false. The exchange holds the response from its construction, so the senders return
  * nothing. A standard exception from these steps ends as kInternal.
@@ -27,7 +29,16 @@
     return request.peers == PeerRule::kPolicy ? &request.policy : nullptr;
 }
 
-void SendPlain(const OutboundRequest& request, const std::string& wire, OutboundResponse& out) {
+// The peer as the stages take it, filled by CheckPeer. The senders use this host and not the
+// request's, which may still be in the form of a URL. The address rule is not kept here: it comes
+// from PolicyOf where the connection is made.
+struct CheckedPeer {
+    std::string host;  // a name or an IP literal, an IPv6 address in URL form made bare
+    std::string port;
+};
+
+void SendPlain(const OutboundRequest& request, const CheckedPeer& peer, const std::string& wire,
+               OutboundResponse& out) {
     asio::io_context ioc;  // run only by the calling thread, inside the stages
     OutboundExchange exchange(ioc, request.limits, out);
     exchange.OnStage(request.onStage);
@@ -35,14 +46,15 @@
     // The order is fixed by the short circuit: a failed Connect means no Write, and a failed Write
     // means no Read. The socket is passed twice because over TLS the stream and the TCP socket
     // beneath it are different objects.
-    if (!exchange.Connect(socket, request.host, request.port, PolicyOf(request)) ||
+    if (!exchange.Connect(socket, peer.host, peer.port, PolicyOf(request)) ||
         !exchange.Write(socket, socket, wire) || !exchange.Read(socket, socket, request.form))
         return;
     boost::system::error_code ignored;  // the answer is complete; how the close goes is moot
     socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
-void SendTls(const OutboundRequest& request, const std::string& wire, OutboundResponse& out) {
+void SendTls(const OutboundRequest& request, const CheckedPeer& peer, const std::string& wire,
+             OutboundResponse& out) {
     HTTPClientOptions options;  // the peer's chain and name verified, TLS 1.2 at least
     options.trustStoreFile = request.trustStoreFile;
     boost::system::error_code ec;
@@ -61,18 +73,37 @@
     // then runs over.
     tcp::socket& socket = stream.next_layer();
     // PrepareTls comes first because the server name and the name to verify must be set before the
-    // handshake uses them.
-    if (!exchange.PrepareTls(stream, request.host, true) ||
-        !exchange.Connect(socket, request.host, request.port, PolicyOf(request)) ||
+    // handshake uses them. It needs the bare host as much as Connect does: with brackets an address
+    // would pass for a name.
+    if (!exchange.PrepareTls(stream, peer.host, true) ||
+        !exchange.Connect(socket, peer.host, peer.port, PolicyOf(request)) ||
         !exchange.Handshake(stream) || !exchange.Write(stream, socket, wire) ||
         !exchange.Read(stream, socket, request.form))
         return;
     exchange.Close(stream);
 }
 
+// The host as the resolver and the TLS checks read it. A URL writes an IPv6 address in brackets and
+// the "%" before its zone as "%25"; both are the URL's syntax and are undone here. Any other host,
+// a bracketed name or IPv4 address among them, is returned as it came.
+std::string BareHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string literal = host.substr(1, host.size() - 2);
+    // "%25" with nothing after it is no escape, since the zone would be empty: it is the zone 25.
+    const size_t zone = literal.find('%');
+    if (zone != std::string::npos && literal.size() > zone + 3 &&
+        literal.compare(zone, 3, "%25") == 0)
+        literal.erase(zone + 1, 2);
+    // ParseIpLiteral reads IPv4 as well, which no URL puts in brackets.
+    IpAddress address;
+    if (!ParseIpLiteral(literal, address) || !address.v6) return host;
+    return literal;
+}
+
 // The port and host as SendOutbound takes them: a port the resolver would read as another, or a
-// host that would break the Host field, is refused before anything is sent.
-bool CheckPeer(const OutboundRequest& request, std::string& error) {
+// host that would break the Host field, is refused before anything is sent. When both pass, peer
+// holds them as the stages take them; otherwise it is left alone and error says what is wrong.
+bool CheckPeer(const OutboundRequest& request, CheckedPeer& peer, std::string& error) {
     if (!OutboundExchange::IsValidPort(request.port)) {
         error = "invalid port";
         return false;
@@ -84,6 +115,8 @@
         error = "invalid host";
         return false;
     }
+    peer.host = BareHost(request.host);
+    peer.port = request.port;
     return true;
 }
 
@@ -126,16 +159,17 @@
 OutboundResponse SendOutbound(const OutboundRequest& request) {
     OutboundResponse out;
     try {
+        CheckedPeer peer;
         std::string wire;
-        if (!CheckPeer(request, out.error) ||
+        if (!CheckPeer(request, peer, out.error) ||
             !OutboundExchange::Serialize(request, wire, out.error)) {
             out.failure = Failure::kRequest;
             return out;
         }
         if (request.https) {
-            SendTls(request, wire, out);
+            SendTls(request, peer, wire, out);
         } else {
-            SendPlain(request, wire, out);
+            SendPlain(request, peer, wire, out);
         }
     } catch (const std::exception& e) {
         // Starts from a fresh response, so a status or body read before the exception does not
